The socket tests adopt handles only through Dup. DupConnected is documented as Dup for a handle that Accept returned, without asking the transport what the handle is, but nothing here holds it to that. The tests for a close by the peer, a local close, one closed event per connection and replacing a live connection should check both calls and expect the same events. Please also cover, for both, bytes that arrive before the handle is adopted, since a client often speaks first. Those four tests may run under new names; their existing checks must stay.

The tests that describe an adopted connection all reach it through Dup. The peer-close test calls s.Dup(handle), the local-close test calls s.Dup(pair.AcceptHandle()), and the once-per-connection and replacement tests call s.Dup for both first and second. DupConnected makes the same promise for a handle that comes from Accept, but it takes a different route inside the event source, because SelectConnected is declared next to Select. A mistake on that route, such as a missing write notice, would leave these four tests green.

The header says that SelectConnected has the same outcome as Select. The most direct way to test this is to run the same expectations against both calls, not to write a second set of expectations that can drift from the first. So I want one test body per behaviour, with the adopting call as the only thing that varies.

I considered a for loop over two bools inside each test. It would indent every body, and an ASSERT_TRUE failure in the first pass would return from the test and skip the second. A value-parameterised GoogleTest suite avoids both problems: each way of adopting becomes a test of its own, and the bodies stay almost as they are. The suite takes ::testing::Bool() and a small name generator, so a failing run ends in Dup or DupConnected instead of a bare index.

The cost is that the four tests move out of the WSocketConnect suite, because GoogleTest does not allow TEST and TEST_P in the same suite. They go into WSocketAdopt, and the two whose names begin with Dup lose that prefix, which would be misleading when DupConnected is the call under test. Anyone who filters on the old names has to adjust the filter. The assertions themselves do not change.

One detail needs care. DupConnected is meant for a handle returned by the socket layer's own Accept, and the platform header says that every handle of that layer is non-blocking. AcceptHandle in AdoptedPair goes through a plain accept4 with only SOCK_CLOEXEC, so its handle is blocking. DupConnected may rely on its precondition and never set the mode itself, and then a read or a send could stall the test thread. The helper therefore sets O_NONBLOCK with fcntl before it calls DupConnected. That needs the fcntl.h include. The Dup branch passes the handle on untouched, so that half keeps testing exactly what is tested now.

Take the local close as an example. At present the body runs once: Dup connects, the log is cleared, Close is called, and the log must read "state 4>7", "closed 0". With the suite it runs twice and expects those two entries both times. If DupConnected left some mark of an earlier close set, the closed event would be missing and only the DupConnected variant would fail, which points straight at the faulty route.

Bytes that are already waiting at adoption deserve a case of their own. In a server the client may well send its request before a worker takes the handle, and the route that does not question the transport is the one where I would most expect such bytes to be overlooked. The test has the client send "hey", waits with TransportShows for POLLIN so that the bytes are certainly there, and only then adopts the handle. Right after the call the log must hold just "state 7>4", because the event source promises to run notices only while the thread processes its events.

After pumping, that case expects "state 7>4", "sent 0", "data" and "read 3". The probe reads at most 4 bytes at a time, so the three bytes of "hey" fit in one read. I compare without regard to order here, because both the write notice and the data notice are due in the first pass and the header does not say which comes first. An exact order would pin down something that is not promised. The test then sends "you" back and reads three bytes at the client, which shows that the adopted connection works in both directions.

Two comments in the once-per-connection test mention Dup where they now speak for both calls: the one about going straight from closed to connected, and the one about the mark starting over. I word them in terms of adopting, so they stay true for either variant.

I leave the refusal of 0 and -1 with Dup alone. That test compares the full error text, which names the function Dup, and the header does not say what DupConnected reports for a handle that breaks its precondition. Apart from the exact behaviour of DupConnected on a live object, which probably goes through the same Adopt function as Dup, every expectation rests on what the headers state or on what the Dup tests already check.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -19,6 +21,28 @@
 using namespace sockettest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Dup and DupConnected must give an accepted handle the same events, so each test of this suite
+// runs once with either of them; the parameter is true for DupConnected.
+class WSocketAdopt : public ::testing::TestWithParam<bool> {
+protected:
+    void Adopt(TCustomWSocket& s, int handle) const {
+        if (!GetParam()) {
+            s.Dup(handle);
+            return;
+        }
+        // DupConnected is for handles from the object's own Accept, which are non-blocking; those
+        // of AdoptedPair are not.
+        ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
+        s.DupConnected(handle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, WSocketAdopt, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "DupConnected" : "Dup");
+                         });
 
 TEST(WSocketConnect, RefusedConnectionEndsClosedWithTheCodeInOrder) {
     ProbeSocket s;
@@ -68,13 +92,13 @@
 }
 
 // The last bytes and the close arrive together: the close hands the bytes over first.
-TEST(WSocketConnect, PeerCloseDeliversDataThenClosedThenStateChange) {
+TEST_P(WSocketAdopt, PeerCloseDeliversDataThenClosedThenStateChange) {
     AdoptedPair pair;
     ProbeSocket s;
     s.RecordAll();
     s.RecordReads();
     const int handle = pair.AcceptHandle();
-    s.Dup(handle);
+    Adopt(s, handle);
     ASSERT_TRUE(PumpUntil([&] { return s.Count("sent 0") == 1; }));
     s.log.clear();
     pair.client.SendAll("bye");
@@ -87,11 +111,11 @@
     EXPECT_THAT(s.log, ElementsAre("data", "read 3", "closed 0", "state 4>7"));
 }
 
-TEST(WSocketConnect, LocalCloseChangesStateThenClosedAndOnlyOnce) {
+TEST_P(WSocketAdopt, LocalCloseChangesStateThenClosedAndOnlyOnce) {
     AdoptedPair pair;
     ProbeSocket s;
     s.RecordAll();
-    s.Dup(pair.AcceptHandle());
+    Adopt(s, pair.AcceptHandle());
     s.log.clear();
     s.Close();
     // For a local close the state change comes before the closed event, which is the reverse of a
@@ -104,12 +128,12 @@
     EXPECT_TRUE(pair.client.SeesClose());
 }
 
-TEST(WSocketConnect, DupFiresOneChangeAndClosedOncePerConnection) {
+TEST_P(WSocketAdopt, FiresOneChangeAndClosedOncePerConnection) {
     ProbeSocket s;
     s.RecordAll();
     AdoptedPair first;
-    s.Dup(first.AcceptHandle());
-    // Dup goes straight from closed to connected within the call, with no connect notice.
+    Adopt(s, first.AcceptHandle());
+    // Adopting goes straight from closed to connected within the call, with no connect notice.
     EXPECT_THAT(s.log, ElementsAre("state 7>4"));
     ASSERT_TRUE(PumpUntil([&] { return s.Count("sent 0") == 1; }));
 
@@ -121,20 +145,39 @@
 
     AdoptedPair second;
     s.log.clear();
-    s.Dup(second.AcceptHandle());
+    Adopt(s, second.AcceptHandle());
     s.Close();
     // The second connection gets its own closed event, so the once-per-connection mark starts over
-    // with each Dup.
+    // with each adoption.
     EXPECT_THAT(s.log, ElementsAre("state 7>4", "state 4>7", "closed 0"));
 }
 
-TEST(WSocketConnect, DupReplacesALiveConnectionWithoutClosedEvent) {
+// A client may speak before its connection is adopted: those bytes are announced all the same.
+TEST_P(WSocketAdopt, AnnouncesBytesThatCameBeforeTheAdoption) {
+    AdoptedPair pair;
+    ProbeSocket s;
+    s.RecordAll();
+    s.RecordReads();
+    const int handle = pair.AcceptHandle();
+    pair.client.SendAll("hey");
+    ASSERT_TRUE(TransportShows(handle, POLLIN));
+    Adopt(s, handle);
+    // The notices wait for the pump, also when their cause is already there.
+    EXPECT_THAT(s.log, ElementsAre("state 7>4"));
+    ASSERT_TRUE(PumpUntil([&] { return s.received == "hey" && s.Count("sent 0") == 1; }));
+    // Which of the write and the data notice comes first is left open.
+    EXPECT_THAT(s.log, UnorderedElementsAre("state 7>4", "sent 0", "data", "read 3"));
+    s.SendText("you");
+    EXPECT_EQ(pair.client.ReadExactly(3), "you");
+}
+
+TEST_P(WSocketAdopt, ReplacesALiveConnectionWithoutClosedEvent) {
     ProbeSocket s;
     s.RecordAll();
     AdoptedPair first, second;
-    s.Dup(first.AcceptHandle());
+    Adopt(s, first.AcceptHandle());
     s.log.clear();
-    s.Dup(second.AcceptHandle());
+    Adopt(s, second.AcceptHandle());
     // Adopting over a live connection closes the old one silently, with a state change but no
     // closed event, and then connects the new one.
     EXPECT_THAT(s.log, ElementsAre("state 4>7", "state 7>4"));
